When a received position report contains a NaN or an infinity, that value can reach the last rendered position. It is then handed to the simulator both through the draw state and through the published table, and it also enters the distance calculation. An aircraft with such a pose cannot be drawn sensibly.

Show the aircraft at its last good value instead, for as long as the bad value persists, and use finite values again once they arrive. Latitude and longitude must be held together. The distance should use the same last good position. Finite samples must give the same results as today.

The interpolator's contract says that a report with non-finite values is warned about and still used. So this class has to expect samples in which a coordinate or an angle is a NaN or an infinity. Today it does nothing about them. SetLastRenderedPosition copies the eight doubles and the on-ground flag exactly as they come, and whatever is in them becomes the state that readers get.

The reading side does not filter them either. GetDrawState falls back to the interpolator's present position only when the stored longitude equals 0.0, and that comparison is false for a NaN. FillPublished tests for != 0.0, which is true for a NaN, and its comment says outright that such a longitude counts as rendered. Both therefore return the bad value, and the bridge to the simulator calls GetDrawState while the manager fills the published table.

Take an aircraft last rendered at latitude 50.0, longitude 8.5 and altitude 34000. The next sample has latitude 50.01, a NaN longitude and altitude 34010. At present all three are stored, and GetDrawState returns 50.01, NaN and 34010. What I want is 50.0, 8.5 and 34010, because the altitude is perfectly usable and the last known place is the best one I have.

Latitude and longitude need to move as a pair. If I replaced only the NaN longitude, the example would give 50.01 and 8.5, a point that no sample ever described. Over several samples the aircraft would slide due north or south while its longitude stood still. Holding both leaves it at a place where it really was rendered. Altitude, pitch, bank, heading, extraValue and spareValue do not depend on each other in that way, so each is held on its own.

The obvious place for this is the write in SetLastRenderedPosition, since the previous values are at hand there and the lock is already taken. I pass the incoming sample and the stored position to a small function, HoldNonFinite, which returns the sample with its bad quantities replaced. The field-by-field copy stays, because it is what keeps the time stamp of the sample out of the stored position. The on-ground flag is an integer with no bad value of this sort, so it always comes from the newest sample.

Dropping the whole sample when PlanePosition::IsFinite is false would be shorter. However, a single bad bank angle would then freeze the aircraft in mid-air although its position is fine, which looks worse than a bank that stands still for a moment. I use IsFinite only as the quick exit: when all eight doubles are finite, the sample is returned as it is. That is the normal case, and it yields the values stored today.

Guarding the write alone is not enough, because the drawn position has a second source. While the stored longitude is 0, both readers take the interpolator's present position, which can carry the same bad values. So the fallback needs the same treatment, with the stored position supplying the replacements. If the present position has longitude 8.5 and an infinite heading before anything has been rendered, the readers get that infinity today. With the hold they get 8.5 and a heading of 0, the value the stored position is constructed with.

That means changing the choice of source in two functions that currently make it separately, and the comment at the top of the file warns that a change to one has to be repeated in the other. I would rather not write the hold twice. A function in the anonymous namespace, DrawnPosition, takes the stored position and the interpolator and makes the choice once. GetDrawState and FillPublished both call it, and the warning can go.

The test for the source stays the same: a longitude other than 0.0 means the stored position is used. Since SetLastRenderedPosition no longer lets a NaN in, the remark about a longitude that is not a number has no purpose any more. An aircraft whose first sample has an unusable coordinate keeps longitude 0 in the stored position, so it still counts as not yet rendered and the readers go on asking the interpolator. That is the right outcome, because no place for it has been established.

There is one case in which nothing good exists: nothing has been rendered and the present position has no usable coordinates either. The hold then gives latitude 0 and longitude 0, the values of a default sample. I accept that, since the class has no better place to offer and a finite pair is at least safe to pass on to drawing code.

CalculateDistance also reads the present position and passes its coordinates straight to GetDistanceNm, so a NaN there probably makes m_distance a NaN, against which every ordered comparison is false. Applying the same hold lets it measure to the last rendered place. I keep the present position as its basis instead of switching to the drawn one, because a switch would alter the distance of every healthy aircraft. When both coordinates are finite, the arguments are the ones passed now.

Locking needs some care. GetDrawState copies the stored position under m_stateMutex and unlocks before it asks the interpolator, and I keep that order by passing DrawnPosition the copy in state.position. FillPublished and CalculateDistance read m_lastRenderedPosition directly without the lock. This is sound because both run on the traffic worker, the only thread that writes it. In SetLastRenderedPosition the hold runs with the lock held, but it only does a few comparisons and copies.

The hold lasts as long as the samples stay bad. How quickly the interpolator returns to finite values after a bad report is its own matter and still has to be checked, because a new leg starts from its last interpolated state. Nothing here delays the recovery: the first finite sample, say 50.03 and 8.52, is taken over whole. I add no warning either, since the interpolator already warns when the report comes in and this code runs on every pass.

A test should render an aircraft at a known pose and then feed a sample with a NaN longitude. It should expect the old latitude and longitude together with the new altitude, both from GetDrawState and from the published table. A second case with only an infinite heading should show the position moving on while the heading stays. A third should feed a finite sample afterwards and expect all its values. The distance deserves a check that it stays finite when the present position has a NaN coordinate and the own position is finite.

@@ -2,11 +2,16 @@
  * Stores what the traffic worker learns about one aircraft and serves it to readers on other
  * threads. The setters and the locking getters hold m_stateMutex just long enough to copy values
  * in or out. The drawn position has two sources: the last rendered one and, while that still has
- * longitude 0, the interpolator's present position. GetDrawState and FillPublished make this same
- * choice separately, so a change to one has to be made in the other.
+ * longitude 0, the interpolator's present position. DrawnPosition makes this choice for both
+ * GetDrawState and FillPublished.
+ *
+ * A report with non-finite values still goes through the interpolator, so a sample that arrives
+ * here can contain a NaN or an infinity. Such a value is not stored as rendered, not drawn and not
+ * used for the distance: the last rendered value stands in for it (see HoldNonFinite).
  */
 #include "MultiPlayerAircraft.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Utility.h"
@@ -22,6 +27,42 @@
     p.receivedTime = 0;
     return p;
 }
+
+// The value itself, or the held one when the value is a NaN or an infinity.
+double FiniteOr(double value, double held)
+{
+    return std::isfinite(value) ? value : held;
+}
+
+// The sample with its non-finite quantities replaced by those of held. Latitude and longitude are
+// replaced together: one new and one old coordinate would give a place the aircraft never was at.
+// The on-ground flag and the time stamps are always those of the sample.
+PlanePosition HoldNonFinite(PlanePosition sample, const PlanePosition &held)
+{
+    if (sample.IsFinite())
+        return sample;
+    if (!std::isfinite(sample.latitude) || !std::isfinite(sample.longitude))
+    {
+        sample.latitude = held.latitude;
+        sample.longitude = held.longitude;
+    }
+    sample.altitude = FiniteOr(sample.altitude, held.altitude);
+    sample.pitch = FiniteOr(sample.pitch, held.pitch);
+    sample.bank = FiniteOr(sample.bank, held.bank);
+    sample.heading = FiniteOr(sample.heading, held.heading);
+    sample.extraValue = FiniteOr(sample.extraValue, held.extraValue);
+    sample.spareValue = FiniteOr(sample.spareValue, held.spareValue);
+    return sample;
+}
+
+// The position to draw: the last rendered one, or the interpolator's present position while no
+// pass has rendered the aircraft yet, which a longitude of exactly 0 stands for.
+PlanePosition DrawnPosition(const PlanePosition &rendered, const Interpolator &interpolator)
+{
+    if (rendered.longitude != 0.0)
+        return rendered;
+    return HoldNonFinite(interpolator.GetPresentPosition(), rendered);
+}
 } // namespace
 
 MultiPlayerAircraft::MultiPlayerAircraft(std::string callsign)
@@ -35,30 +76,21 @@
     std::unique_lock<std::mutex> lock(m_stateMutex);
     DrawState state{m_lastRenderedPosition, m_params, m_squawk, m_transponderOn};
     lock.unlock();
-    // A longitude of exactly 0 means no pass has rendered the aircraft yet.
-    if (state.position.longitude == 0.0)
-        state.position = m_interpolator.GetPresentPosition();
+    // Works on the copy, after the unlock: the interpolator has a mutex of its own.
+    state.position = DrawnPosition(state.position, m_interpolator);
     return state;
 }
 
 void MultiPlayerAircraft::FillPublished(PublishedDrawState &out) const
 {
-    const PlanePosition &rendered = m_lastRenderedPosition;
-    const auto fill = [&out](const PlanePosition &p) {
-        out.latitude = p.latitude;
-        out.longitude = p.longitude;
-        out.altitude = p.altitude;
-        out.pitch = p.pitch;
-        out.bank = p.bank;
-        out.heading = p.heading;
-        out.onGround = p.onGround;
-    };
-    // Written with !=, so a longitude that is not a number counts as rendered, just as in
-    // GetDrawState, where the == 0.0 test is false for it.
-    if (rendered.longitude != 0.0)
-        fill(rendered);
-    else
-        fill(m_interpolator.GetPresentPosition());
+    const PlanePosition drawn = DrawnPosition(m_lastRenderedPosition, m_interpolator);
+    out.latitude = drawn.latitude;
+    out.longitude = drawn.longitude;
+    out.altitude = drawn.altitude;
+    out.pitch = drawn.pitch;
+    out.bank = drawn.bank;
+    out.heading = drawn.heading;
+    out.onGround = drawn.onGround;
     out.params = m_params;
     out.squawk = m_squawk;
     out.transponderOn = m_transponderOn;
@@ -103,7 +135,9 @@
 
 void MultiPlayerAircraft::CalculateDistance(const OwnAircraftState &own)
 {
-    PlanePosition present = m_interpolator.GetPresentPosition();
+    // Runs on the worker, which alone writes m_lastRenderedPosition: no lock to read it.
+    const PlanePosition present =
+        HoldNonFinite(m_interpolator.GetPresentPosition(), m_lastRenderedPosition);
     m_distance = GeoUtility::GetDistanceNm(present.latitude, present.longitude, own.latitude, own.longitude);
 }
 
@@ -148,15 +182,18 @@
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
     PlanePosition &p = m_lastRenderedPosition;
+    // What is stored here is always finite, so it can stand in for a later bad value. A first
+    // sample without a usable place leaves the longitude at 0: the aircraft is not yet rendered.
+    const PlanePosition next = HoldNonFinite(position, p);
     // Copied field by field rather than assigned whole, so the time stamp InterpolateOne puts into
     // its sample is not taken over and the stamps here stay 0 as constructed.
-    p.latitude = position.latitude;
-    p.longitude = position.longitude;
-    p.altitude = position.altitude;
-    p.pitch = position.pitch;
-    p.bank = position.bank;
-    p.heading = position.heading;
-    p.extraValue = position.extraValue;
-    p.spareValue = position.spareValue;
-    p.onGround = position.onGround;
+    p.latitude = next.latitude;
+    p.longitude = next.longitude;
+    p.altitude = next.altitude;
+    p.pitch = next.pitch;
+    p.bank = next.bank;
+    p.heading = next.heading;
+    p.extraValue = next.extraValue;
+    p.spareValue = next.spareValue;
+    p.onGround = next.onGround;
 }
